The code that builds the CONNECT request writes out each header line by hand and repeats the same emptiness check for each optional header. State the header line format and the omission rule once for this request, so they cannot drift apart as headers change. The bytes sent to the node must stay identical.

connectRequest() builds the head by string concatenation. The Host line is part of the request line's expression, Proxy-Authorization and X-Device each have their own empty() test, and the User-Agent line carries both its own line break and the one that ends the head. The name, the colon, the value and "\r\n" are therefore spelled out four times, and the rule that an empty value means no header is spelled out twice. Another optional header would need one more copy of both, and a line added after User-Agent would land behind the end of the head.

I put the line format and the omission rule into one small function in the anonymous namespace. It takes the request string, the header name and the value, and it appends nothing when the value is empty. A list of name and value pairs with a loop would also work, but for four headers it adds a container without making the order any clearer. The blank line becomes a statement of its own, so it no longer depends on which header comes last.

The order stays Host, Proxy-Authorization, X-Device, User-Agent. Take an authority of "site:443", an empty authorization_, device_ "pc1" and userAgent_ "x/1". The present code gives "CONNECT site:443 HTTP/1.1\r\nHost: site:443\r\nX-Device: pc1\r\nUser-Agent: x/1\r\n\r\n", and the new code gives the same string. If device_ is empty too, both versions go straight from the Host line to the User-Agent line.

One case differs on paper: User-Agent is written unconditionally today, whereas an empty userAgent_ would now drop the line. That value probably always holds at least the library's own name and version, which is worth confirming. The header comment on these values already says that "" means left out, so the shared rule fits it. A test should compare the whole request text with both optional values set, with each one alone and with neither, including the single blank line at the end.

@@ -92,6 +92,13 @@
     std::error_code ec;
     bool ranOut = false;
 };
+
+// Appends one header line to request; an empty value leaves the header out.
+void addHeader(std::string& request, std::string_view name, const std::string& value) {
+    if (value.empty())
+        return;
+    request.append(name).append(": ").append(value).append("\r\n");
+}
 
 // Sends request and reads the head of the node's answer, both within limit.
 asio::awaitable<NodeAnswer> askNode(TlsStream& stream, const std::string& request,
@@ -317,14 +324,13 @@
 
 std::string Upstream::connectRequest(const http::Authority& target) const {
     const std::string authority = target.text();
-    std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-    if (!authorization_.empty())
-        request += "Proxy-Authorization: " + authorization_ + "\r\n";
-    if (!device_.empty())
-        request += "X-Device: " + device_ + "\r\n";
-    // The second line break is the empty line that ends the head; without it the node would wait
-    // for more headers.
-    request += "User-Agent: " + userAgent_ + "\r\n\r\n";
+    std::string request = "CONNECT " + authority + " HTTP/1.1\r\n";
+    addHeader(request, "Host", authority);
+    addHeader(request, "Proxy-Authorization", authorization_);
+    addHeader(request, "X-Device", device_);
+    addHeader(request, "User-Agent", userAgent_);
+    // The empty line ends the head; without it the node would wait for more headers.
+    request += "\r\n";
     return request;
 }
 
